A component's OnDestroy may create objects, add components or start routines, but the scene does not cope when these land in what is going away. An addition to the dying subtree can invalidate the traversal or leave the scene pointing at freed components. During scene destruction, a new root object can do the same, and new components still wake. Such goodbyes should be safe: late additions leave with the subtree without waking, and a routine started during scene destruction is dropped. An object below a destroyed ancestor should not wake either, just as a destroyed object does not.

OnDestroy is ordinary game code, and nothing stops it from creating a child, attaching a component or starting a routine. The scene calls this hook while it walks the very containers that such code can grow. I want to make that legal without changing what happens for goodbyes that add nothing.

The first weakness is in unregisterSubtree. It runs a range-for over o.children_ and then another over o.components_, calling c->OnDestroy() inside the second. There, c is a reference to a unique_ptr stored in the vector. If the hook adds a component to its own object, the vector may reallocate, and the very next use of c reads freed storage. A child's goodbye that adds a sibling does the same to the parent's loop over children_.

The second weakness needs no reallocation. Children are visited before the object's own components, so a child created by one of those components' goodbyes arrives after the loop over children_ has finished. Nobody visits it. Its components stay in components_ and possibly in pendingStart_, and those pointers dangle once the object is freed, which finishFrame brings about through destroyNow.

Take an object with component A at registry index 0 and one child holding B at index 1. Destroying it today unregisters B, then A. If A's OnDestroy creates a second child with a component C, C registers at index 2 and slot 2 is never cleared. C's object is shown and its own destroyed() is false, so the present condition in wakePending also lets C wake, although it will never get an OnDestroy.

With the new lines, the first round collects B and A into a separate batch of raw pointers, so growth of the objects' vectors no longer matters. Those pointers stay valid throughout the round, because destroy() only queues an object. The function then calls itself again. This time the subtree yields B, C and A, but B and A no longer hold their places in components_, so only C remains. Its slot is cleared, and a third call finds nothing and returns.

I use the registry slot as the test for whether a component has already been taken out. It needs no extra state, since the existing code already compares components_[c->registryIndex_] with the component before clearing it. Simply switching both loops to indices would cure the reallocation, but it would still miss a child added after the children were visited, so I prefer collecting and looking again. The order of goodbyes stays children first, then the object's own components.

Looking again must also terminate. If C could wake, its own OnDestroy could create another component, and so on without end. The present condition in wakePending holds back only a component whose own object is marked, while the mark sits on the topmost destroyed object alone. I therefore check the object and all its ancestors. A late component then never wakes, so it has no goodbye to say, and the second round is the last that can find anything.

This has one consequence outside OnDestroy. If a parent is destroyed during a frame, components below it that have not yet woken now stay asleep until they leave with it, even when the destroy() call comes from an Awake in the same pass. Today only components on the marked object itself are treated that way. I consider the wider rule consistent, because waking something that is about to be removed serves no purpose. finishFrame already does the same ancestor walk to keep only the topmost queued objects, so both places can share one helper.

Scene destruction has its own version of the problem. The destructor loops over roots_ with a range-for, and a goodbye that creates a root object pushes into that same vector. With two roots and a capacity of two, a third root forces a reallocation and the loop continues in freed storage. An index loop rereads roots_.size(), so it visits indices 0, 1 and then 2. It also passes a reference to the SceneObject, which lives on the heap and does not move with the vector.

The comment in the destructor says that nothing wakes or starts any more, yet clearing the pending lists only covers what was waiting before the goodbyes. Rather than test for teardown at every place that wakes something, I open a build with beginBuild() and never end it. The scene already defers realizing and waking while it is building, and a prefab instantiated inside a goodbye merely nests within that build. Box2D objects are therefore not created in a world that is being torn down.

Routines need a separate check, because startRoutine does not depend on building. Today a routine started by a goodbye enters routines_ after that list has been cleared, and its coroutine frame then survives roots_.clear() and physics_.reset(). Nothing will resume it. Returning early when physics_->tearingDown() is true lets the Routine parameter destroy the frame while its owner still exists. Code before the first suspension has already run, since a Routine starts eagerly, and that does not change.

Tests should pin down a goodbye that adds a component to its own object, one that adds a child, and one that creates a root while the scene is destroyed, each preferably under an address sanitizer. They should assert that the late component gets neither Awake nor OnDestroy, and that the original components each get OnDestroy once, children first. One point still has to be checked: outside scene destruction, a collider added by a goodbye is probably realized at once, as today, so its behaviour beneath an already released RigidBody deserves a look. The cost for ordinary destroys is a temporary vector and a second walk over the subtree, which seems modest to me for an operation that already searches the pending lists.

@@ -7,6 +7,22 @@
 #include "platform/physics.h"
 
 namespace platform {
+
+namespace {
+// Whether the object is on its way out: destroyed itself, or below an object that is.
+bool goesAway(const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// The components of a subtree in the order of their goodbyes: the children's before the
+// object's own.
+void collectComponents(const SceneObject& o, std::vector<Component*>& out) {
+    for (auto& child : o.children()) collectComponents(*child, out);
+    for (auto& c : o.components()) out.push_back(c.get());
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine),
@@ -17,10 +33,13 @@
 Scene::~Scene() {
     // Components say goodbye first; the world then frees every Box2D object at once.
     physics_->beginTeardown();
+    // A build that never ends: what a goodbye still creates is neither realized nor woken.
+    beginBuild();
     routines_.clear();
     pendingAwake_.clear();  // nothing wakes or starts any more
     pendingStart_.clear();
-    for (auto& root : roots_) unregisterSubtree(*root);
+    // By index: a goodbye may add a root, which then takes its turn too.
+    for (size_t i = 0; i < roots_.size(); ++i) unregisterSubtree(*roots_[i]);
     roots_.clear();
     physics_.reset();
 }
@@ -85,7 +104,8 @@
         waiting.swap(pendingAwake_);
         for (Component* c : waiting) {
             if (!c) continue;
-            if (c->object().activeInHierarchy() && !c->object().destroyed()) {
+            // What leaves at the end of the frame, alone or with an ancestor, wakes no more.
+            if (c->object().activeInHierarchy() && !goesAway(&c->object())) {
                 wake(*c);
             } else {
                 pendingAwake_.push_back(c);
@@ -163,7 +183,9 @@
 }
 
 void Scene::startRoutine(Component& owner, Routine routine) {
-    if (routine.done()) return;
+    // Started by a goodbye of the scene's teardown, it would never resume, and its frame would
+    // outlive the objects it works on: it is dropped here.
+    if (routine.done() || physics_->tearingDown()) return;
     routines_.push_back({std::move(routine), &owner, owner.object().aliveToken(), frame_});
 }
 
@@ -193,11 +215,7 @@
         std::vector<SceneObject*> queue;
         queue.swap(destroyQueue_);
         // An object whose ancestor goes too leaves with it: only the topmost are taken out.
-        std::erase_if(queue, [](SceneObject* o) {
-            for (SceneObject* p = o->parent_; p; p = p->parent_)
-                if (p->destroyed_) return true;
-            return false;
-        });
+        std::erase_if(queue, [](const SceneObject* o) { return goesAway(o->parent()); });
         for (SceneObject* o : queue) destroyNow(*o);
     }
     if (compactNeeded_) compactLists();
@@ -214,27 +232,37 @@
     compactNeeded_ = false;
 }
 
+// A goodbye may add children and components to the very subtree that goes. So the goodbyes are
+// said from a list of their own, and the subtree is looked through again until every component
+// in it is out of the scene. A late component never wakes and so says no goodbye: the second
+// round is the last that can find any.
 void Scene::unregisterSubtree(SceneObject& o) {
-    for (auto& child : o.children_) unregisterSubtree(*child);
-    for (auto& c : o.components_) {
+    std::vector<Component*> batch;
+    collectComponents(o, batch);
+    // One taken out in an earlier round no longer holds its place in the registry.
+    std::erase_if(batch, [&](const Component* c) {
+        return c->registryIndex_ >= components_.size() || components_[c->registryIndex_] != c;
+    });
+    if (batch.empty()) return;
+    for (Component* c : batch) {
         if (c->awoken_) c->OnDestroy();
         if (PhysicsComponent* p = c->asPhysics()) physics_->remove(*p);
-        if (c->registryIndex_ < components_.size() && components_[c->registryIndex_] == c.get())
-            components_[c->registryIndex_] = nullptr;
-        if (c->updateSlot_ < updaters_.size() && updaters_[c->updateSlot_] == c.get())
+        components_[c->registryIndex_] = nullptr;
+        if (c->updateSlot_ < updaters_.size() && updaters_[c->updateSlot_] == c)
             updaters_[c->updateSlot_] = nullptr;
-        if (c->fixedSlot_ < fixedUpdaters_.size() && fixedUpdaters_[c->fixedSlot_] == c.get())
+        if (c->fixedSlot_ < fixedUpdaters_.size() && fixedUpdaters_[c->fixedSlot_] == c)
             fixedUpdaters_[c->fixedSlot_] = nullptr;
         // Only a component that has not woken waits to wake, and only one that has woken but
         // not started waits to start.
         if (!c->awoken_)
-            std::replace(pendingAwake_.begin(), pendingAwake_.end(), c.get(),
+            std::replace(pendingAwake_.begin(), pendingAwake_.end(), c,
                          static_cast<Component*>(nullptr));
         else if (!c->started_)
-            std::replace(pendingStart_.begin(), pendingStart_.end(), c.get(),
+            std::replace(pendingStart_.begin(), pendingStart_.end(), c,
                          static_cast<Component*>(nullptr));
     }
     compactNeeded_ = true;
+    unregisterSubtree(o);  // whatever the goodbyes have added
 }
 
 void Scene::destroyNow(SceneObject& o) {
